When re-timing moves cues, some can end up where nobody will see them: wholly before the movie's start, where they collapse to zero length at 0, or starting only once the movie is over. The summary line says how far things moved but nothing about these cues, so a user can save a track with lost lines without noticing. After a re-timing that moves cues, the summary should say how many fall before the start and how many after the end, and for the latter from what time. Otherwise the summary should read as it does today.

The loss starts in `applyAlignment`. It clamps each new `begin_time` to at least 0 and each new `end_time` to at least the new `begin_time`. For a cue near the start of the movie that is the right result, since negative times make no sense in a track. But a cue whose start and end both map to 0 or less becomes a cue from 0 to 0, which stays in the list with its text and is never shown. Nothing records that this happened.

At the other end there is no clamp at all. A cue moved later can start after the movie is over, and `applyAlignment` cannot notice this because it is not given the movie's length. The check in `retimeSubtitles` that uses `speech.duration()` runs before the alignment, so it cannot judge where the cues land afterwards. The default `maximumOffset` is 300 seconds either way, so shifts large enough to push cues over either edge are probably possible in practice.

Take a movie of 5400 s and an alignment with ratio 1 and a single offset of -100. A cue from 90 s to 93 s maps to -10 and -7, so it is stored as 0 to 0. Today `result->summary` is just what `alignmentSummary` returns, presumably "Moved 100.0 s earlier" in an English locale. With the new lines, and no other cue affected, the summary continues with "; cues before the movie's start: 1".

With an offset of +60 instead, a cue from 5350 s to 5352 s becomes 5410 s to 5412 s, which lies past the end at 5400 s. Today the summary again mentions only the shift. With the new lines it gains "; cues after the movie's end: 1, from 1:30:10". That time is the cue's start after the move, so the user can look for it in the re-timed track.

The count belongs in `retimeSubtitles`, which has both the re-timed cues and the movie's length. Extending `alignmentSummary` looks more natural at first, but that function takes only the original cues and the alignment. Its signature is public, and the tests compare its text exactly, so I leave it alone and append the new parts to its result. The command-line sync and the window's sync controller both go through `retimeSubtitles`, so both receive the longer text in `result->summary` without any change to the calls.

I count on the copies in `result->subtitles` rather than mapping the originals a second time. After the clamping, `end_time <= 0` identifies exactly the cues that collapsed at the start. A cue that maps to -1 and 1 becomes 0 to 1, still shows for a second, and is not counted. This makes the count depend on the clamp in `applyAlignment`, so the comment there should say so, because someone changing the clamp would otherwise break the count unknowingly.

A few boundaries need a decision. A cue starting exactly at the movie's length counts as after the end, since no time is left to show it, while one that starts just before the end and runs over it does not count. A cue that is already 0 to 0 in the input and stays there is counted as before the start. That is slightly generous wording, but such a cue is never shown either.

The movie's length here is the length of the audio that was read, which the existing second check already uses for the same purpose. If a movie's picture outlasts its audio, a cue in the silent tail would be reported although it can be seen. I accept this, because the message only informs and no cue is dropped or altered because of it. Naming the value `movieDuration` once, with a comment about what it stands for, keeps the check and the summary on the same figure.

For the wording I put the number behind the words, as in "cues before the movie's start: 2". The local `tr` takes only a text, so it has no plural handling, and this form reads correctly for one cue and for many. The new parts follow the first one, which already begins the sentence, so they stay in lower case, and they are joined with "; ". When `alreadyInStep` is set the cues are left as they were, so that branch keeps its text and gets no count.

A test should pin down the two examples above, a cue only cut short at the start, a cue starting exactly at the end, and a run where nothing falls outside, whose summary must equal the text from `alignmentSummary`. The helpers are local to this source file, so such a test has to go through `retimeSubtitles` with a short movie that contains speech. The existing tests that call `applyAlignment` and `alignmentSummary` directly should not be affected, since neither function gets different code.

@@ -2,6 +2,8 @@
  * Turns a list of cues and a movie path into re-timed copies of the cues and a one-line
  * description of the change. `retimeSubtitles` drives the work: it checks the cues, has the speech
  * read, checks again now that the length is known, aligns, then builds the copies and the text.
+ * The text also counts the cues that end up outside the movie; `retimeSubtitles` adds that part
+ * itself, as it has the movie's length.
  * Cues are addressed in two ways, by position in the input list and by rank in start order; the
  * alignment works in ranks, and `startOrder` translates between the two. Nothing is kept between
  * calls.
@@ -51,6 +53,45 @@
 
 // Drops the sign, which the words "later" and "earlier" around the number carry.
 QString secondsText(double seconds) { return QLocale().toString(std::abs(seconds), 'f', 1); }
+
+// The re-timed cues that a viewer of the movie never gets to see.
+struct CuesOutside {
+    int beforeStart = 0;
+    int afterEnd = 0;
+    double firstAfterEnd = INFINITY; // the earliest start among those after the end, in seconds
+};
+
+// Counts the cues of `moved`, as `applyAlignment` returns them, that lie outside a movie of
+// `movieDuration` seconds.
+CuesOutside cuesOutside(const QList<FFSubtitleItemPtr> &moved, double movieDuration)
+{
+    CuesOutside outside;
+    for (const FFSubtitleItemPtr &c : moved) {
+        // A cue moved wholly before the start has been clamped to 0 to 0. One that is only cut
+        // short, from -1 s to 1 s, has become 0 to 1 and still shows.
+        if (c->end_time <= 0) {
+            ++outside.beforeStart;
+        } else if (c->begin_time >= movieDuration) {
+            ++outside.afterEnd;
+            outside.firstAfterEnd = std::min(outside.firstAfterEnd, c->begin_time);
+        }
+    }
+    return outside;
+}
+
+// "cues before the movie's start: 2" and "cues after the movie's end: 3, from 1:30:10", each
+// only when there are such cues.
+QStringList outsideParts(const CuesOutside &outside)
+{
+    // The number stands behind the words, so that one text serves for one cue and for many.
+    QStringList parts;
+    if (outside.beforeStart > 0)
+        parts.append(tr("cues before the movie's start: %1").arg(QLocale().toString(outside.beforeStart)));
+    if (outside.afterEnd > 0)
+        parts.append(tr("cues after the movie's end: %1, from %2")
+                         .arg(QLocale().toString(outside.afterEnd), clockText(outside.firstAfterEnd)));
+    return parts;
+}
 
 } // namespace
 
@@ -92,7 +133,7 @@
         auto copy = std::make_shared<FFSubtitleItem>(*c);
         // `map` wants the rank, not the input index. Both clamps matter near the start of the
         // movie: a cue from 1 s to 2 s moved 3 s earlier would run from -2 to -1, and becomes 0 to
-        // 0.
+        // 0. `cuesOutside` tells such a cue by its end of 0.
         copy->begin_time = std::max(0.0, alignment.map(int(rank), c->begin_time));
         copy->end_time = std::max(copy->begin_time, alignment.map(int(rank), c->end_time));
         moved[order[rank]] = copy;
@@ -167,7 +208,9 @@
         return fail(e);
     result->decodingSeconds = speech.decodingSeconds;
     result->detectionSeconds = speech.detectionSeconds;
-    bad = retimingInputError(cues, speech.duration());
+    // The length of the audio read stands for the movie's, here and in the summary.
+    const double movieDuration = speech.duration();
+    bad = retimingInputError(cues, movieDuration);
     if (!bad.isNull())
         return fail(bad);
 
@@ -194,7 +237,10 @@
         result->summary = tr("Already in step");
     } else {
         result->subtitles = applyAlignment(cues, result->alignment);
-        result->summary = alignmentSummary(cues, result->alignment);
+        // What moved comes first, then the cues that the move has put out of sight.
+        QStringList parts{alignmentSummary(cues, result->alignment)};
+        parts += outsideParts(cuesOutside(result->subtitles, movieDuration));
+        result->summary = parts.join(QStringLiteral("; "));
     }
     if (options.progress)
         options.progress(1.0);
